When the review list already shows the text asked for a real property, we respell the number so that its row can be ticked. That fails without a decimal point, where "5" becomes "50", and with an exponent, which is refused. Both should keep their value and be writable; text that is no number should stay untouched.

In reviewedAsSame(), `held` is the text that the review list shows as current, looked up by name up to the bracket. If it equals the asked text and the property holds a real number, the present code puts '0' at the end of `change.asked`, unless the text contains 'e'. This is right only for a number with a decimal point: "2.500000" becomes "2.5000000", which is the same number in another spelling.

Two spellings go wrong. If `held` and `change.asked` are both "5", the asked text becomes "50". same() is then false, so the row counts as tickable, but the line asks for ten times the value. If both are "1e-07", the text is left alone, same() stays true and the change is refused although another spelling exists. Such matches are probably rare, because the review prints reals with six decimals. However, `held` is found by name alone, so it may well come from a text or integer property of the same name in another set.

I put the extra zero where it cannot change the value: behind the decimals and before any exponent, with a point first if there is none. "5" then gives "5.0", "1e-07" gives "1.0e-07", and "2.500000" still gives "2.5000000". Merely skipping numbers without a point would avoid "50", but it would refuse a change that an update can express. Formatting the number anew from a double could lose the digits that the asked text carries, so I work on the text itself.

The asked text may also be no number at all, since only the property in the first model is known to be real. Today "abc" becomes "abc0". Now it comes back unchanged, same() stays true, and the obstacle is that the review sees no difference. Tests should pin the three spellings above and a word such as "abc". The respelled text can grow by two characters instead of one, so a line right at the length limit is worth checking too.

@@ -40,6 +40,19 @@
 std::string spokenOut(const std::string& asked) {
     if (asked == ".T.") return "true";
     return asked == ".F." ? "false" : asked;
+}
+
+/// Another text for the same number: with one more zero behind its decimals, before an exponent. A text that does not
+/// begin with a number comes back as it is.
+std::string withOneMoreDecimal(const std::string& number) {
+    constexpr std::string_view Digits = "0123456789";
+    const std::size_t end = std::min(number.find_first_of("eE"), number.size());
+    std::string decimals = number.substr(0, end);
+    const bool isNumber = decimals.find_first_of(Digits) != std::string::npos &&
+                          decimals.find_first_not_of("-.0123456789") == std::string::npos;
+    if (!isNumber) return number;
+    if (decimals.find('.') == std::string::npos) decimals += '.';
+    return decimals + '0' + number.substr(end);
 }
 
 std::size_t lengthOf(const Change& change, const std::string& old) {
@@ -193,8 +206,8 @@
     const std::string held = text::toUtf8(shown_[text::fromUtf8(name)]);
     const auto same = [&] { return held == textBefore(spokenOut(change.asked), '{'); };
     const bool real = change.kind == ChangeKind::Property && reals_.contains({change.set, name});
-    // Another text for the same number, so that the row can be ticked.
-    if (same() && real && change.asked.find('e') == std::string::npos) change.asked += '0';
+    // So that the row can be ticked.
+    if (same() && real) change.asked = withOneMoreDecimal(change.asked);
     return same();
 }
 
